On Linux and Windows, shortcuts that use certain keys still appear in macOS notation. Page Up, Page Down, Home, End, keypad Enter and the space symbol (⇞ ⇟ ↖ ↘ ⌤ ␣) keep their glyphs together with the modifiers, both inside longer texts and as standalone shortcuts. A standalone ⌘F5 or ⌘Space also comes back unchanged. Please have these shortcuts, including F1 to F35, come out in the native form that Qt uses, such as Ctrl+PgUp, Ctrl+F5 and Ctrl+Space. Users without a Mac cannot be expected to read the glyphs. Shortcuts that already convert must keep their result.

The gap starts in shortcutPattern(). Group 1 takes a run of the four modifier glyphs, and group 2 takes exactly one key: a single ASCII letter or digit, one of nine key glyphs, or one punctuation character. The nine glyphs are Return, Backspace, Del, Esc, Tab and the four arrows. macOS also has glyphs for Page Up, Page Down, Home, End, keypad Enter and the space bar, and none of those is in the character class.

The effect for such a key is simple. For "⌘⇞", group 1 can take "⌘", but nothing in group 2 accepts "⇞", so there is no match at all. shortcut() then takes its hasMatch() exit and returns "⌘⇞". The file's opening comment says that the same expression serves shortcuts inside longer texts, so a sentence that contains "⌘⇞" keeps both glyphs too.

Function keys and Space fail in a different way. For "⌘F5" the pattern does match, but group 2 stops after "F". The match ends at position 2 while the string has size 3, so the capturedEnd() check in shortcut() rejects it and the glyph text is returned. "⌘Space" goes the same way, because group 2 takes only the "S". The help content passes its shortcut rows through shortcut(), so this is the path on which a reader would meet the problem.

Inside a longer text those two probably look right already, by luck. If only the matched part is replaced, "⌘F5" becomes "Ctrl+F" followed by the untouched "5", which reads as "Ctrl+F5". "⌘Space" becomes "Ctrl+S" followed by "pace". I want the pattern to recognise the whole key, but the visible result in running text must stay the same.

The tempting small step is to add six glyphs to the character class and six entries to the names in keyName(). I prefer not to, because the two lists already repeat each other. A glyph added only to the pattern would match and then fall through to toUpper(), giving output such as "Ctrl+⇞". A glyph added only to the names would never be matched. I therefore move the names into one function, glyphKeys(), and build the character class from its first column. keyName() reads the same list, so one entry is enough to support a key.

The class is assembled by plain concatenation, which is safe because none of these glyphs has a special meaning inside square brackets. The pattern stays a function-local static, so it is still built only once, and glyphKeys() holds its list in the same way. The pattern's initialiser calls glyphKeys(), so the list is ready before the expression needs it.

The words need their own alternative in group 2, and it has to come first. PCRE takes the first alternative that succeeds, so if [A-Za-z0-9] stood in front, "F" would win again and the digit would be left over. For function keys I accept F1 to F35, which is the range that Qt names. Every inner group is non-capturing, so captured(2) still holds the key.

The word alternative also needs a look-ahead that refuses a following letter or digit. For "⌘F99" the expression can read "F9", sees another 9 and gives up on the word, so the single-letter alternative takes "F" exactly as it does today. "⌘Spaces" behaves the same way and falls back to "S". Without the look-ahead, the boundary of a match would fall in the middle of a number or word. "⌘F12" still works, because the optional second digit is tried first and nothing follows it.

keyName() needs one more rule. It upper-cases whatever is not in the list, which suits a single letter but would turn "Space" into "SPACE". A key longer than one character can now only be a function key or Space, and the pattern accepts both only in their final spelling, so keyName() returns such a key as it is. Every glyph in the list is a single UTF-16 unit and is found before that check. Single letters, digits and punctuation still reach toUpper().

The names have to agree with QKeySequence, because the header promises its native text for shortcut(). Qt writes Page Up as "PgUp" and Page Down as "PgDown", while the others are "Home", "End", "Enter" and "Space". Enter is distinct from Return in Qt, so "⌤" must not share the name of "↩". Under the new lines "⌘⇞" matches in full, group 2 is "⇞", and the result is "Ctrl+PgUp". For "⌘F5" the match now ends at 3, equal to the size, and the result is "Ctrl+F5".

What must not move is the strictness of shortcut(). "Press ⌘F" still starts too late, and "⌘FG" still ends after the "F", since "FG" is not a word key, so both come back unchanged. A key without a modifier, whether "⇞" or "F5", is still left alone because group 1 requires at least one modifier glyph. On macOS shortcut() returns its input before it reaches the pattern, so nothing changes there. I also extend the comment above the span check, because "⌘F5" next to "⌘FG" is the distinction a later reader is likely to ask about.

A test should pin each new glyph with a modifier through shortcut(), and at least one of them inside a sentence through text(). For the words, "⌘F5", "⌘F12", "⌘F35" and "⌘Space" should convert, while "⌘F36", "⌘F99" and "⌘Spaces" should come back from shortcut() unchanged. The existing test that compares shortcut() with QKeySequence is the natural place for the names, since it would catch a spelling such as "PageUp". A sentence containing "⌘F5" is also worth keeping as a case, to show that its result is still "Ctrl+F5".

@@ -1,6 +1,7 @@
 /*
- * Rewrites macOS wording for the running platform. One regular expression finds glyph shortcuts,
- * both inside longer texts and as a whole string, and nativeShortcut() spells out each match.
+ * Rewrites macOS wording for the running platform. glyphKeys() lists the key glyphs with their
+ * names. One regular expression, built from that list, finds glyph shortcuts, both inside longer
+ * texts and as a whole string, and nativeShortcut() spells out each match.
  * text() then runs a fixed list of phrase replacements over the result. Two of those phrases take
  * their wording from ghInstall(), which picks a package manager from the os-release file and keeps
  * the answer for the life of the process. On macOS the public text functions return their input
@@ -17,26 +18,56 @@
 namespace PlatformText {
 namespace {
 
+// Keys that macOS writes as a single glyph, with the names QKeySequence gives them. Both the
+// pattern and keyName() read this list, so a key added here is found and spelled out.
+const QList<std::pair<QString, QString>>& glyphKeys() {
+    static const QList<std::pair<QString, QString>> keys = {
+        {QStringLiteral("↩"), QStringLiteral("Return")},
+        {QStringLiteral("⌤"), QStringLiteral("Enter")},
+        {QStringLiteral("⌫"), QStringLiteral("Backspace")},
+        {QStringLiteral("⌦"), QStringLiteral("Del")},
+        {QStringLiteral("⎋"), QStringLiteral("Esc")},
+        {QStringLiteral("⇥"), QStringLiteral("Tab")},
+        {QStringLiteral("␣"), QStringLiteral("Space")},
+        {QStringLiteral("←"), QStringLiteral("Left")},
+        {QStringLiteral("→"), QStringLiteral("Right")},
+        {QStringLiteral("↑"), QStringLiteral("Up")},
+        {QStringLiteral("↓"), QStringLiteral("Down")},
+        {QStringLiteral("⇞"), QStringLiteral("PgUp")},
+        {QStringLiteral("⇟"), QStringLiteral("PgDown")},
+        {QStringLiteral("↖"), QStringLiteral("Home")},
+        {QStringLiteral("↘"), QStringLiteral("End")},
+    };
+    return keys;
+}
+
 // Modifier glyphs followed by one key, as macOS writes shortcuts.
 const QRegularExpression& shortcutPattern() {
     // Group 1 takes the whole run of modifiers and group 2 exactly one key, so a key glyph without
     // a modifier before it is left alone.
-    static const QRegularExpression pattern(
-        QStringLiteral("([⌃⌥⇧⌘]+)([A-Za-z0-9]|[↩⌫⌦⎋⇥←→↑↓]|[,.?/;'=`\\[\\]\\\\-])"));
+    static const QRegularExpression pattern = [] {
+        // Keys written as words: F1 to F35 and Space. They come first in group 2, or the single
+        // letter would take the "F" of "⌘F5" and leave the digit. The look-ahead leaves longer
+        // runs such as "⌘F99" or "⌘Spaces" to the single letter.
+        const QString words =
+            QStringLiteral("(?:F(?:[12][0-9]?|3[0-5]?|[4-9])|Space)(?![A-Za-z0-9])");
+        QString glyphs;
+        for (const auto& entry : glyphKeys())
+            glyphs += entry.first;
+        return QRegularExpression(
+            QStringLiteral("([⌃⌥⇧⌘]+)(%1|[A-Za-z0-9]|[%2]|[,.?/;'=`\\[\\]\\\\-])")
+                .arg(words, glyphs));
+    }();
     return pattern;
 }
 
 QString keyName(const QString& key) {
-    static const QList<std::pair<QString, QString>> names = {
-        {QStringLiteral("↩"), QStringLiteral("Return")}, {QStringLiteral("⌫"), QStringLiteral("Backspace")},
-        {QStringLiteral("⌦"), QStringLiteral("Del")},    {QStringLiteral("⎋"), QStringLiteral("Esc")},
-        {QStringLiteral("⇥"), QStringLiteral("Tab")},    {QStringLiteral("←"), QStringLiteral("Left")},
-        {QStringLiteral("→"), QStringLiteral("Right")},  {QStringLiteral("↑"), QStringLiteral("Up")},
-        {QStringLiteral("↓"), QStringLiteral("Down")},
-    };
-    for (const auto& [glyph, name] : names)
+    for (const auto& [glyph, name] : glyphKeys())
         if (key == glyph)
             return name;
+    // "F5" and "Space" are matched in their final spelling; upper case would spoil "Space".
+    if (key.size() > 1)
+        return key;
     // Letters are shown in upper case; digits and punctuation pass through unchanged.
     return key.toUpper();
 }
@@ -163,8 +194,9 @@
 #ifdef Q_OS_MACOS
     return glyphs;
 #else
-    // The match must span the entire string. "Press ⌘F" starts too late and "⌘FG" ends too early,
-    // so both come back as they are.
+    // The match must span the entire string. "⌘F5" and "⌘Space" do, since a key written as a word
+    // counts as one key. "Press ⌘F" starts too late and "⌘FG" ends too early, so both come back
+    // as they are.
     const auto match = shortcutPattern().match(glyphs);
     if (!match.hasMatch() || match.capturedStart() != 0 || match.capturedEnd() != glyphs.size())
         return glyphs;
